Several frame rate and statistics log tests would still pass if the behaviour they describe were broken. The memory checking case cannot tell whether the row clock moves on, and the spacing between two written rows is unchecked. The reopening case would not notice a lost row, and a failed name is never tried a second time. The limits of 65 and 15 frames are approached only from far away, and nothing checks the second after the extremes are reset. Please make these tests fail when those rules break, without changing the program, so that the comments can be trusted.

The comments in these tests promise more than the checks prove. The clearest case is the memory checking call in the statistics log test. The call at tick 6001 carries the comment that there is no row but the clock moves on, and the next call comes at 11002. That call writes a row whether or not the clock moved, so half of the comment is untested.

The numbers show it. The row clock starts at 1000, and a row needs more than 5000 ms. If the clock moves to 6001, the call at 11002 is 5001 ms later and writes. If the clock wrongly stays at 1000, the same call is 10002 ms later and also writes. The expected text is identical in both cases. A call at 11001 separates them: it is exactly 5000 ms after 6001, so it must write nothing, while a clock left at 1000 would make it 10001 ms late and produce a row of eights.

The same test is about rows at most every five seconds, yet it expects only one row. Nothing there pins down that a written row restarts the clock. I continue the sequence with 16002, which is 5000 ms after the row at 11002 and must stay silent, and 16003, which must write. The two written rows carry different figures, and the silent calls use repeated sevens and eights. A row that should not exist is then easy to recognise in the failure output.

The reopening test has a similar gap. It opens the log for tick 4321, makes a call at 0 that only starts the clock, and opens the same path again. At that moment the file holds no row, only its header. If the second open truncated the file and wrote the header anew, without touching the clock, the row of twos at 5001 would still be written and the search for it would succeed. The test can notice a truncation only indirectly, if reopening also happens to restart the clock.

I therefore write a row before reopening. The call at 0 starts the clock, 5001 writes the ones, the same path is opened again, and 10002 writes the twos. I compare the complete contents instead of searching for one fragment. Under the present check, a file with a header and only the twos passes. Under the new one it fails, because the row of ones is missing. The exact comparison also covers everything the search covered, since the twos must still follow a line break.

Opening a different name while a log is open belongs in the same place, because it is the counterpart of opening the same one. The header of `StatisticsLog` says that only the same path does nothing, so another name should give a new file. I check that `path()` changes, that the earlier file keeps both rows, and that the new file holds just the header line. I write no row into the second file, because whether the row clock carries over between files is not stated anywhere I would want to rely on.

The last comment in that test says that a file that cannot be opened still takes the path, so the same name is not tried again. Today only the first half is checked: the log is not open and `path()` has the value. A second attempt would also fail while the directory is missing, so merely repeating the call would prove nothing. I create the directory first and then open the same name, expecting no open log and no file. A different name in that directory must then open, which shows that the directory is usable and that the remembered path is what stops the retry. This relies on the comment being accurate, and it probably is, given that the path is kept on failure.

For `FrameRate`, the header says that a figure above 65 only changes the current one, and that 15 or below counts as 15. The nearby cases use 70 and 10 frames, so a limit mistakenly written as 60 or 69, or a lower limit of 12, would go unnoticed. I use 65 and 66 on the upper side and 16 on the lower side. With 65 frames all four figures are 65, and with 66 only the current figure is set. With 16 frames the figures stay 16. A case for 15 itself would add nothing, because 15 is the result either way.

I also want the raised figure to take part in the average after an ordinary second. With 40 and then 10 frames, the current figure and the minimum are 15, the maximum is 40, and the average is (40 + 15) / 2, which is 27 in integer arithmetic. If the unraised 10 entered the average, it would be 25. The existing case with 10 frames alone cannot show the mixing.

The reset check adds minimum, maximum and average and expects a sum of 0. That is weaker than three separate checks and says little on failure. It also never establishes that the three were nonzero beforehand. I check each one at 0 before the second has passed, at 51 once it has, and at 0 again after the reset, while the current figure stays 51. Then I run one more second of 40 frames from tick 1100 and expect 40 everywhere. A minimum stuck at 0 or a maximum remembering 51 now fails.

The header text of the log is needed in three comparisons, so I give it a single name beside the file reading helper. The alternative of searching for fragments avoids the repetition, but fragments are exactly what let the lost row through. Writing the long literal three times would make a later column change tedious and easy to get wrong.

I leave out two tempting cases. Seconds longer than 1000 ms would require knowing how the count is scaled, and a tick counter that wraps around would require knowing how the elapsed time is computed. Neither follows from the existing checks. What I do add rests on the documented limits and the comments already in the tests, so the program itself needs no change.

@@ -10,6 +10,10 @@
 #include "res/ResWriters.h"
 
 namespace {
+
+// The first line of every statistics log.
+const std::string kLogHeader =
+    "fps_cur\tfps_min\tfps_avr\tclient_mem\tclient_max_mem\tsys_mem_cur\tsys_mem_avali\tsys_mem_hold\n";
 
 std::string contents(const std::string& path) {
     std::ifstream in(path);
@@ -80,6 +84,11 @@
         {"30 frames", {30}, 30, 30, 30, 30},
         {"70 frames change only the current figure", {70}, 70, 0, 0, 0},
         {"10 frames count as 15", {10}, 15, 15, 15, 15},
+        {"65 frames still change every figure", {65}, 65, 65, 65, 65},
+        {"66 frames change only the current figure", {66}, 66, 0, 0, 0},
+        {"16 frames count as they are", {16}, 16, 16, 16, 16},
+        // The raised figure enters the average: (40 + 15) / 2 = 27, not (40 + 10) / 2 = 25.
+        {"40, then 10 counted as 15", {40, 10}, 15, 15, 40, 27},
         // average: (30 + 60) / 2 = 45, then (45 + 40) / 2 = 42
         {"30, 60, then 40", {30, 60, 40}, 40, 30, 60, 42},
         {"a fast second between slow ones", {20, 90, 24}, 24, 20, 24, 22},
@@ -100,11 +109,26 @@
     FrameRate rate(100);
     for (int i = 1; i <= 50; ++i) rate.frame(100 + static_cast<uint32_t>(i) * 19);  // 950 ms
     EXPECT_EQ(rate.current(), 0);
+    EXPECT_EQ(rate.minimum(), 0);
+    EXPECT_EQ(rate.maximum(), 0);
+    EXPECT_EQ(rate.average(), 0);
     rate.frame(1100);
     EXPECT_EQ(rate.current(), 51);
+    EXPECT_EQ(rate.minimum(), 51);
+    EXPECT_EQ(rate.maximum(), 51);
+    EXPECT_EQ(rate.average(), 51);
     rate.resetExtremes();
-    EXPECT_EQ(rate.minimum() + rate.maximum() + rate.average(), 0);
     EXPECT_EQ(rate.current(), 51);
+    EXPECT_EQ(rate.minimum(), 0);
+    EXPECT_EQ(rate.maximum(), 0);
+    EXPECT_EQ(rate.average(), 0);
+    // The next second sets all three; nothing of the 51 is left in them.
+    uint32_t now = 1100;
+    runSecond(rate, now, 40);
+    EXPECT_EQ(rate.current(), 40);
+    EXPECT_EQ(rate.minimum(), 40);
+    EXPECT_EQ(rate.maximum(), 40);
+    EXPECT_EQ(rate.average(), 40);
 }
 
 TEST(FrameStatistics, OverlayLineHasEveryFigure) {
@@ -135,11 +159,14 @@
     log.writeRow(1000, false, 1, 2, 3, 4.5f, 6.25f);  // starts the row clock
     log.writeRow(6000, false, 1, 2, 3, 4.5f, 6.25f);  // 5000 ms: not more than 5000
     log.writeRow(6001, true, 9, 9, 9, 9, 9);           // memory checking: no row, the clock moves on
+    log.writeRow(11001, false, 8, 8, 8, 8, 8);         // 5000 ms after the memory checking: no row
     log.writeRow(11002, false, 30, 20, 25, 1.5f, 2.0f);
+    log.writeRow(16002, false, 7, 7, 7, 7, 7);         // 5000 ms after the written row: no row
+    log.writeRow(16003, false, 31, 21, 26, 2.5f, 3.0f);
     log.close();
     EXPECT_EQ(contents(dir.path() / "pm-log-run.txt"),
-              "fps_cur\tfps_min\tfps_avr\tclient_mem\tclient_max_mem\tsys_mem_cur\tsys_mem_avali\tsys_mem_hold\n"
-              "30\t20\t25\t1.50\t2.00\n");
+              kLogHeader + "30\t20\t25\t1.50\t2.00\n"
+                           "31\t21\t26\t2.50\t3.00\n");
 }
 
 TEST(StatisticsLog, NamesAndReopening) {
@@ -148,11 +175,19 @@
     StatisticsLog log;
     log.open(docs, "", 4321);
     EXPECT_EQ(log.path(), docs + "/pm-log-4321.txt") << "no name: the tick count";
-    log.writeRow(0, false, 1, 1, 1, 0, 0);
+    log.writeRow(0, false, 1, 1, 1, 0, 0);  // starts the row clock
+    log.writeRow(5001, false, 1, 1, 1, 0, 0);
     log.open(docs, "", 4321);  // the same path: nothing happens, the file is not truncated again
-    log.writeRow(5001, false, 2, 2, 2, 0, 0);
+    EXPECT_TRUE(log.isOpen());
+    log.writeRow(10002, false, 2, 2, 2, 0, 0);
+    log.open(docs, "other", 4321);  // another path: a new file, the earlier one keeps its rows
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.path(), docs + "/pm-log-other.txt");
     log.close();
-    EXPECT_NE(contents(docs + "/pm-log-4321.txt").find("\n2\t2\t2"), std::string::npos);
+    EXPECT_EQ(contents(docs + "/pm-log-4321.txt"),
+              kLogHeader + "1\t1\t1\t0.00\t0.00\n"
+                           "2\t2\t2\t0.00\t0.00\n");
+    EXPECT_EQ(contents(docs + "/pm-log-other.txt"), kLogHeader);
     EXPECT_EQ(log.path(), "");
 
     LogCapture capture;
@@ -165,4 +200,12 @@
     log.open(docs + "/missing-directory", "x", 1);
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.path(), docs + "/missing-directory/pm-log-x.txt");
-}
+    // Not even once the directory is there; another name is tried and opens.
+    ASSERT_TRUE(std::filesystem::create_directory(docs + "/missing-directory"));
+    log.open(docs + "/missing-directory", "x", 1);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(docs + "/missing-directory/pm-log-x.txt"));
+    log.open(docs + "/missing-directory", "y", 1);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.path(), docs + "/missing-directory/pm-log-y.txt");
+}
